A COPY FROM that does not run straight through can leave the client with a wrong answer. An interrupt during the wait for the writer turn or during a row's insert is not treated as an interrupt. After a refused row, the response gives the transaction status from before the copy has ended, and an interrupt at that stage leaves the copy's transaction open. A failed commit goes unreported while the rows are still counted as stored, and a failed begin sends an extra blank error. The answer to the client should match what the database actually holds.

The trouble sits where `copy_from` stops being a plain loop over rows. It opens a transaction, sets a savepoint, stores rows, and then has to finish the savepoint and tell the client what happened. The happy path does this in the right order, but several of the other paths either do it in the wrong order or lose information.

The first case is the start. `begin` can come back with an error, with an open transaction, or, when an interrupt ends its wait for the writer turn, with neither. The present condition separates only the first case from the rest. After an interrupt, `errors` is empty, so the savepoint is set with no transaction around it and the loop waits for copy data. The interrupt has probably been consumed by the `interrupted()` check already, so nothing acknowledges it. Testing `in_transaction()` right after `begin` identifies this case, and `end_interrupted()` is the answer that `copy_into` already gives to an interrupted select.

The same condition has a smaller fault. When `begin` did report an error, the short-circuit skips the savepoint, yet the block still pushes `error`, which nobody has filled in. If the writer turn times out, for example, `errors` holds one real element, and the present lines make it two, the second with an empty SQLSTATE and no text. With the new lines the savepoint's error is appended only when the savepoint itself was tried and failed, so the client gets the one real error.

The second case is an interrupt while a row is being inserted. The outcome is then `interrupted`, but the present code only asks whether it is `done`. The row therefore counts as bad and `row_error` takes the outcome's error, which is probably empty for an interrupt. With `on_error_continue` the loop simply goes on to the next row. I want this checked before `good` is computed: finish the copy, then call `end_interrupted()`. Rows are kept only under `rollback_disabled` and only while the link holds, because `interrupted()` probably also reports a failed link, and a lost peer elsewhere in this function has its copy undone.

The third case is the refused row. `refuse_copy_row` reads `transactions_->status()` and sends the response, and only after it returns does `copy_from` call `finish_copy`. Take autocommit, a transaction the copy opened itself, three rows with the second one bad, and `rollback_disabled` set. `kept` is 1, and the status is taken while that transaction is still open, so the response lacks the 0x80 bit for "no transaction". A moment later `finish_copy` commits, and the client's picture is wrong. If the copy ends before the status is read, the response carries 0x80 and a row count of 1.

The early return in `refuse_copy_row` has a worse effect. If an attention arrives while it waits for `GCA_IACK`, it acknowledges the attention and returns false, and `copy_from` returns without finishing anything. The session carries on with the savepoint and the rows stored so far still in an open transaction, even under autocommit. Calling `finish_copy` before `acknowledge_attention()` closes that gap and gives the acknowledgement the right state as well.

I considered calling `finish_copy` in `copy_from` just before `refuse_copy_row`, which would be the shortest change. However, it would commit rows under `rollback_disabled` before knowing whether the peer is still there, whereas today a peer lost during the refusal never reaches that commit. Ending the copy inside `refuse_copy_row`, once the client has replied, avoids this. The function needs no extra parameter: `kept` is above zero exactly when there are stored rows to keep, and with `kept` at 0 there is nothing to keep, so undoing is equally correct. The paths that drop the association stay as they are, since the open transaction probably goes away with the session.

The last case is the commit. `finish_copy` gathers the commit's errors in a local vector and throws them away. Suppose five rows are stored under autocommit, the client ends with status 0, and the commit fails. `commit` rolls back in that event, but the present lines answer with no errors and a count of 5. The new lines answer with the commit's error and a count of 0. The same holds for a failed release of the savepoint when rows were to be kept.

To get the errors out I need something other than a void `finish_copy(bool)`, and its declaration is shared, so I leave it alone. A local function, `end_copy`, takes the database, the transactions and the two flags, and appends the errors to a vector. `finish_copy` becomes a thin call to it for the places that have no use for the errors. When rows are undone, `end_copy` reports nothing: a failed undo or release then most likely means the transaction is already gone, and the rows with it, so a message about a missing savepoint would only confuse the client.

With the refusal finishing its own copy, the code after it in `copy_from` shrinks to a return in every case, and `refused` no longer changes after the start, so it can be const. In the response branch I fold it into `keep`, so `keep` alone decides the savepoint and the count. One thing still has to be checked: SQLite may roll back the whole transaction when it interrupts an insert. The savepoint would then be missing, which `finish_copy` tolerates, but rows stored earlier under `rollback_disabled` would not survive.

Tests should pin down the status bit after a refused row under autocommit, both with and without `rollback_disabled`, and the unchanged row count beside it. Another should send an attention in place of the `GCA_IACK` and then confirm that no transaction is left open. A second session holding the writer turn gives two more: let it time out and expect exactly one error, or interrupt the wait and expect the acknowledgement. A deferred foreign key violated by the copied rows, if the connection enforces them, is a simple way to make the commit fail and check for an error with a count of 0.

@@ -231,6 +231,26 @@
     std::optional<LongValueReader> reading_;
 };
 
+// Ends a copy's savepoint, its rows kept or undone, and under autocommit
+// commits a transaction the copy opened itself. False with the errors
+// appended when rows to be kept were lost; for rows undone no error is told.
+bool end_copy(Database &database, Transactions &transactions, bool opened, bool keep,
+              std::vector<ErrorElement> &errors)
+{
+    std::vector<ErrorElement> met;
+    ErrorElement error;
+    if (!keep)
+        database.control(undo, error);
+    if (!database.control(release, error))
+        met.push_back(error);
+    if (opened && transactions.autocommit())
+        transactions.commit(met);
+    if (!keep || met.empty())
+        return true;
+    errors.insert(errors.end(), met.begin(), met.end());
+    return false;
+}
+
 // One column of a copy map as the protocol level writes it.
 void put_entry(Bytes &map, const MapEntry &entry, int32_t level)
 {
@@ -460,14 +480,19 @@
     std::vector<ErrorElement> errors;
     copy_opened_ = !database_->in_transaction();
     transactions_->begin(errors, [this] { return interrupted(); });
+    if (errors.empty() && !database_->in_transaction()) {
+        // An interrupt ended the wait for the writer turn.
+        end_interrupted();
+        return;
+    }
+    // After an error the client's data is read to its end and the copy
+    // refused.
     ErrorElement error;
-    if (!errors.empty() || !database_->control(savepoint, error)) {
-        // The client's data is read to its end and the copy refused.
+    if (errors.empty() && !database_->control(savepoint, error))
         errors.push_back(error);
-    }
     const bool started = errors.empty();
     int32_t stored = 0;
-    bool refused = !started;
+    const bool refused = !started;
     Bytes pending;
     CopyRow row;
     for (;;) {
@@ -505,10 +530,10 @@
                 drop("the copy data ended within a tuple");
                 return;
             }
-            const bool keep = request_status == 0 || copy.rollback_disabled;
-            if (started)
-                finish_copy(keep && !refused);
-            answer(errors, keep && !refused ? stored : 0);
+            const bool keep = !refused && (request_status == 0 || copy.rollback_disabled);
+            if (started && !end_copy(*database_, *transactions_, copy_opened_, keep, errors))
+                stored = 0;
+            answer(errors, keep ? stored : 0);
             return;
         }
         if (type != GCA_CDATA) {
@@ -539,6 +564,13 @@
             if (good) {
                 const Outcome outcome =
                     transactions_->run(insert, RunOptions{}, [this] { return interrupted(); }, *this);
+                if (outcome.kind == Outcome::Kind::interrupted) {
+                    // Not a bad row: the copy ends as by an interrupt
+                    // between two messages, undone when the link failed.
+                    finish_copy(copy.rollback_disabled && !link_failed_);
+                    end_interrupted();
+                    return;
+                }
                 good = outcome.kind == Outcome::Kind::done;
                 if (!good)
                     row_error = outcome.error;
@@ -555,14 +587,9 @@
             break;
         }
         if (refuse) {
-            // A bad row, or copy data that no longer reads as rows.
-            if (!refuse_copy_row(row_error, copy.rollback_disabled ? stored : 0))
-                return;
-            refused = true;
-            errors.clear();
-        }
-        if (refused) {
-            finish_copy(copy.rollback_disabled);
+            // A bad row, or copy data that no longer reads as rows: the
+            // refusal ends the copy before it answers.
+            refuse_copy_row(row_error, copy.rollback_disabled ? stored : 0);
             return;
         }
     }
@@ -583,6 +610,7 @@
         std::string why;
         const Arrival arrival = connection_.next(Connection::never(), why);
         if (arrival == Arrival::attention) {
+            finish_copy(kept > 0);
             acknowledge_attention();
             return false;
         }
@@ -600,12 +628,16 @@
             return false;
         }
     }
+    // The copy ends first: the response tells the transaction's status
+    // after it, and the rows that were really kept.
+    std::vector<ErrorElement> errors{error};
+    if (!end_copy(*database_, *transactions_, copy_opened_, kept > 0, errors))
+        kept = 0;
     const int32_t level = connection_.level();
-    const std::span<const ErrorElement> one(&error, 1);
     Response response;
     response.status = transactions_->status() | response_stopped;
     response.row_count = kept;
-    if (!connection_.send(GCA_ERROR, encode_errors(one, level), describe_errors(one)) ||
+    if (!connection_.send(GCA_ERROR, encode_errors(errors, level), describe_errors(errors)) ||
         !connection_.send(GCA_RESPONSE, encode_response(response), describe_response(response))) {
         ended_ = true;
         return false;
@@ -615,14 +647,9 @@
 
 void Session::finish_copy(bool keep)
 {
-    ErrorElement error;
-    if (!keep)
-        database_->control(undo, error);
-    database_->control(release, error);
-    // Under autocommit the copy commits a transaction it opened itself.
+    // For an end whose answer carries no errors of the copy.
     std::vector<ErrorElement> errors;
-    if (copy_opened_ && transactions_->autocommit())
-        transactions_->commit(errors);
+    end_copy(*database_, *transactions_, copy_opened_, keep, errors);
 }
 
 }  // namespace dbserver
